The paper key layout is spelled out separately in the export and in the typed import. The id line's field order, the text its checksum covers and the digit counts 18, 12 and 2 are repeated as bare literals, and the import's two prompt loops each carry their own copy of the '-' check. A change on one side can silently make printed keys impossible to type back in. Please give the id line's fields, digit counts and checksums one definition used by both sides, and have one retry loop serve every prompted line. Printed text, prompts, messages and results must stay exactly as they are.

The paper key is a small format with two ends. `paperkey_text` prints it, and `import_paperkey` reads it back from a person who types it. Both ends have to agree on the order of the fields in the id line, on the exact text that the id line's checksum covers, and on how many hexadecimal digits each part has. Today that agreement exists only because the same literals appear in both functions.

On the export side, the id line is assembled from three local strings. `r` holds the grouped repository id digits, `c` holds the grouped overall checksum, and `ids` repeats the same values without blanks so that `sha256_truncated(ids, 2)` can be taken over them. The values `id_hex_.substr(0, 18)` and `sha256_truncated(binary, 12)` are each computed twice within a few lines. The import side has the matching knowledge inline: it searches for two '/' characters, hashes the unsplit text, and compares against another `id_hex_.substr(0, 18)` and another `sha256_truncated(binary, 12)`.

The literals are also easy to misread. The number 18 is the value of `kPaperBytesPerLine`, where it counts bytes, and it is also the number of repository id digits on the id line, where it counts digits. These two are unrelated, and somebody who changes the line width could easily change the other 18 as well. Since this is a backup form that lives on paper, a mismatch would show itself only when the key is needed, which is the worst moment to find out.

The second awkwardness is the shape of the import. An outer loop covers an attempt, a loop inside it repeats the id line, and a third loop inside the `for` repeats each data line. Both inner loops begin the same way: they call `answer`, stop if there is none, look for exactly one '-', print the same complaint and continue. The rules that actually differ between the two kinds of line are buried among `out <<` and `continue` statements.

I want the id line to be a value of its own. A struct `PaperId` with the fields `count`, `repo` and `overall` can compute its own checksum over the three fields joined by '/'. The export fills it and prints it with `grouped`, while the import obtains it by splitting the typed text. Because splitting at exactly two '/' and joining again gives back the same text, the import hashes the same bytes as it does now. The digit counts become `kPaperIdDigits`, `kPaperOverallDigits` and `kPaperLineChecksumDigits`, placed beside `kPaperBytesPerLine`.

For the dialogue I want one local function, `ask`, that takes a prompt and a rule. It calls the existing `answer`, splits the result at its '-', and hands both halves to the rule in lowercase. The rule returns a complaint, or an empty text when the line is good. `ask` prints a complaint and prompts again, returns true on acceptance, and returns false when the import ends. The nested loops then shrink to two rules and the `for` over the data lines.

I considered moving the whole conversation, including reading and the abort question, into a class. That would relocate code that already works and is not duplicated, and it would make the change harder to check. The lambdas in `import_paperkey` already share the `ended` state and the streams, so one more lambda fits there. I also considered only naming the constants, but that would leave the checksummed text and the '-' check written out twice.

The order of the checks on the id line matters and has to survive. The sequence is one '-', then two '/', then the line checksum, then the count, then the repository id. The checksum comes before the count and the id, so that a slip of the finger is reported as a typing error instead of as another repository's key. The last check throws `RepoIdMismatch` instead of complaining, because typing a correctly copied line again would not help. A throw from inside the rule passes straight through `ask`, so that behaviour carries over.

The count needs care as well. The present condition refuses an empty count, more than four characters, any non-digit, and zero. A member `lines()` can return 0 for the first three cases and otherwise the result of `std::stoul`, which is itself 0 for a text such as "0000". The caller then needs a single test for 0, and the accepted range stays 1 to 9999. `std::stoul` still sees at most four digits, so it can neither throw nor overflow.

As a worked example, take a key of 40 bytes in a repository whose id is the byte 5a repeated 32 times. The export computes three data lines, and the checksum of the id line covers "3/5a5a5a5a5a5a5a5a5a/" followed by the 12 overall digits. Under the new lines `PaperId` holds "3", the 18 digits and the 12 digits, and `checksum()` hashes the same joined text, so the printed id line is identical. When that line is typed back with its blanks or in capitals, it is reduced to the same three fields and the same two checksum digits match.

For refused input, "1/2-3-4" has two '-' characters. Now the id loop prints "each line must contain exactly one '-', try again" and prompts again; afterwards `split_typed_line` gives no result, and `ask` prints the same sentence. A line such as "1/2-" followed by the right two digits for "1/2" has only one '/', so both versions answer "the id line must contain exactly three '/', try again". That wording says three although the check wants two, but message texts are to stay as they are, so I leave it alone.

An empty answer after which the user declines to abort also has to behave as before. `answer` returns the empty string in that case, the split finds no '-', and the usual complaint appears before the next prompt. When `answer` returns nothing, `ask` returns false and the function goes through `finish_aborted`, which still tells an aborted dialogue from ended input. The key command turns `InputEnded` into an error exit, so that distinction must hold.

On the data lines, the bytes are appended to `binary` only after the hexadecimal and checksum tests pass, so a rejected line leaves the earlier ones in place. The message that names the line number is now built with `std::to_string(i)` instead of being streamed, which gives the same text. Two comments need to follow the code: the opening description, which says that export and import must change together, and the one above `import_paperkey`, which speaks of inner loops that repeat a line.

A test should pin the exact text of `paperkey_text` for a fixed blob and repository id, and then feed that text back through `import_paperkey`. For the dialogue it should compare the full output for one bad line of each sort: a missing '-', a wrong number of '/', a wrong checksum, a count of 0 with a valid checksum, and a non-hexadecimal data line. A foreign id with a valid line checksum should still raise `RepoIdMismatch`. Because the results are meant to be identical, such tests should hold equally before and after the change.

@@ -4,8 +4,10 @@
  * manifest, and that decides whether the blob lives in a key file or in the repository. Exports
  * format the blob already held in keyblob, so it has to be loaded or set first. Both imports fill
  * keyblob and end in store_keyblob, which opens the blob and compares its repository id before
- * anything is written. The paper text and its typed import share the line and checksum helpers and
- * must change together.
+ * anything is written. The id line's fields, the digit counts and the checksums of the paper key
+ * are defined once, in PaperId, line_checksum and the kPaper constants, which the paper text and
+ * its typed import both use. The line prompts and the '-' before a checksum still appear on both
+ * sides and must change together.
  */
 #include "zelk/crypto/keymanager.h"
 
@@ -41,6 +43,12 @@
 
 // 18 bytes give 36 hexadecimal digits, printed as six groups of six.
 constexpr size_t kPaperBytesPerLine = 18;
+// Digits of the repository id that the id line shows; unrelated to the bytes per line.
+constexpr size_t kPaperIdDigits = 18;
+// Digits of the checksum over the whole key, also on the id line.
+constexpr size_t kPaperOverallDigits = 12;
+// Digits of the checksum that ends every line, the id line included.
+constexpr size_t kPaperLineChecksumDigits = 2;
 
 // Digits in groups of six separated by one blank.
 std::string grouped(std::string_view hex) {
@@ -67,7 +75,36 @@
   data.push_back(static_cast<char>((line >> 8) & 0xff));
   data.push_back(static_cast<char>(line & 0xff));
   data.append(piece);
-  return sha256_truncated(data, 2);
+  return sha256_truncated(data, kPaperLineChecksumDigits);
+}
+
+// The fields of the id line, each without blanks.
+struct PaperId {
+  std::string count;    // how many data lines follow, in decimal
+  std::string repo;     // the first digits of the repository id
+  std::string overall;  // the checksum over the whole key
+
+  // Covers the three fields joined by '/', for the printout and the import alike.
+  std::string checksum() const {
+    return sha256_truncated(count + "/" + repo + "/" + overall, kPaperLineChecksumDigits);
+  }
+  // The count as a number from 1 to 9999, or 0 when it is not one. Real keys take a few dozen
+  // lines; a longer count is a typing error.
+  size_t lines() const {
+    if (count.empty() || count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // At most four characters, all of them digits, get this far, so stoul neither throws nor
+    // overflows.
+    return std::stoul(count);
+  }
+};
+
+// Splits the part of a typed id line before its checksum; none unless it has exactly two '/'.
+std::optional<PaperId> split_paper_id(const std::string& data) {
+  size_t s1 = data.find('/');
+  if (s1 == std::string::npos) return std::nullopt;
+  size_t s2 = data.find('/', s1 + 1);
+  if (s2 == std::string::npos || data.find('/', s2 + 1) != std::string::npos) return std::nullopt;
+  return PaperId{data.substr(0, s1), data.substr(s1 + 1, s2 - s1 - 1), data.substr(s2 + 1)};
 }
 
 // Checksums and the id are produced in lowercase, so typed capitals are folded before they are
@@ -84,6 +121,19 @@
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\r') out.push_back(c);
   return out;
+}
+
+// A typed line of the paper key in lowercase: what stands before its '-' and what stands after it.
+struct TypedLine {
+  std::string data;
+  std::string checksum;
+};
+
+// Expects the blanks to be gone already; none unless the line has exactly one '-'.
+std::optional<TypedLine> split_typed_line(const std::string& line) {
+  size_t dash = line.find('-');
+  if (dash == std::string::npos || line.find('-', dash + 1) != std::string::npos) return std::nullopt;
+  return TypedLine{lower_ascii(line.substr(0, dash)), lower_ascii(line.substr(dash + 1))};
 }
 
 void write_all(int fd, std::string_view data, const std::string& path) {
@@ -275,13 +325,11 @@
   std::string binary = FlexiKey::decode_blob_text(*keyblob);
   // Rounds up: 40 bytes give (40 + 17) / 18 = 3 lines, the last with 4 bytes.
   size_t n = (binary.size() + kPaperBytesPerLine - 1) / kPaperBytesPerLine;
-  std::string r = grouped(id_hex_.substr(0, 18));
-  std::string c = grouped(sha256_truncated(binary, 12));
-  // The id line's checksum covers this form without blanks, which is exactly what the import has
-  // after it strips and lowercases the typed line.
-  std::string ids = std::to_string(n) + "/" + id_hex_.substr(0, 18) + "/" + sha256_truncated(binary, 12);
+  // The blanks are for the reader only: the import strips and lowercases the typed line and gets
+  // these same fields back, and with them the same checksum.
+  PaperId id{std::to_string(n), id_hex_.substr(0, kPaperIdDigits), sha256_truncated(binary, kPaperOverallDigits)};
   std::string out = "To restore key use zelk key import --paper /path/to/repo\n\nZELK PAPER KEY v1\n";
-  out += "id: " + std::to_string(n) + " / " + r + " / " + c + " - " + sha256_truncated(ids, 2) + "\n";
+  out += "id: " + id.count + " / " + grouped(id.repo) + " / " + grouped(id.overall) + " - " + id.checksum() + "\n";
   for (size_t i = 0; i < n; ++i) {
     std::string_view piece = std::string_view(binary).substr(i * kPaperBytesPerLine, kPaperBytesPerLine);
     out += two_digits(i + 1) + ": " + grouped(bin_to_hex(piece)) + " - " + line_checksum(i + 1, piece) + "\n";
@@ -309,8 +357,8 @@
   store_keyblob();
 }
 
-// The outer loop covers a whole attempt, from the id line to the overall checksum; the inner loops
-// repeat a single line until it is accepted. Nothing is stored until an attempt is complete.
+// The outer loop covers a whole attempt, from the id line to the overall checksum; `ask` repeats a
+// single line until it is accepted. Nothing is stored until an attempt is complete.
 KeyManager::PaperImport KeyManager::import_paperkey(std::istream& in, std::ostream& out) {
   bool ended = false;
   auto read_line = [&]() -> std::optional<std::string> {
@@ -344,6 +392,18 @@
     if (a.empty() && abort_asked()) return std::nullopt;
     return a;
   };
+  // Prompts for one line until `accept` takes it; false when the import ends. `accept` gets the
+  // split line and returns the complaint to print, or an empty text when the line is good.
+  auto ask = [&](const std::string& prompt, auto&& accept) {
+    while (true) {
+      auto a = answer(prompt);
+      if (!a) return false;
+      auto typed = split_typed_line(*a);
+      std::string complaint = typed ? accept(*typed) : "each line must contain exactly one '-', try again";
+      if (complaint.empty()) return true;
+      out << complaint << "\n";
+    }
+  };
   auto finish_aborted = [&] {
     out << "\n - aborted\n" << std::flush;
     return ended ? PaperImport::InputEnded : PaperImport::Aborted;
@@ -353,70 +413,37 @@
   while (true) {
     size_t n = 0;
     std::string want_overall;
-    while (true) {
-      auto a = answer("id: ");
-      if (!a) return finish_aborted();
-      size_t dash = a->find('-');
-      if (dash == std::string::npos || a->find('-', dash + 1) != std::string::npos) {
-        out << "each line must contain exactly one '-', try again\n";
-        continue;
-      }
-      std::string data = lower_ascii(a->substr(0, dash)), checksum = lower_ascii(a->substr(dash + 1));
-      // The test for npos matters: npos + 1 wraps to 0 and would search from the start again.
-      size_t s1 = data.find('/'), s2 = s1 == std::string::npos ? s1 : data.find('/', s1 + 1);
-      if (s2 == std::string::npos || data.find('/', s2 + 1) != std::string::npos) {
-        out << "the id line must contain exactly three '/', try again\n";
-        continue;
-      }
-      // Checked before the fields are read, so a slip in the count or the id is reported as a
+    bool id_accepted = ask("id: ", [&](const TypedLine& typed) -> std::string {
+      auto fields = split_paper_id(typed.data);
+      if (!fields) return "the id line must contain exactly three '/', try again";
+      // Checked before the fields are used, so a slip in the count or the id is reported as a
       // typing error and not as a foreign key.
-      if (sha256_truncated(data, 2) != checksum) {
-        out << "line checksum did not match, try same line again\n";
-        continue;
-      }
-      std::string count = data.substr(0, s1);
-      // Real keys take a few dozen lines; a longer count is a typing error.
-      if (count.empty() || count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoul(count) == 0) {
-        out << "internal error while parsing length\n";
-        continue;
-      }
-      // At most four characters, all of them digits, get this far, so stoul neither throws nor
-      // overflows and n lies between 1 and 9999.
-      n = std::stoul(count);
+      if (fields->checksum() != typed.checksum) return "line checksum did not match, try same line again";
+      n = fields->lines();
+      if (n == 0) return "internal error while parsing length";
       // The checksum matched, so typing the line again would not help and the import ends with an
       // error.
-      if (data.substr(s1 + 1, s2 - s1 - 1) != id_hex_.substr(0, 18)) throw RepoIdMismatch();
-      want_overall = data.substr(s2 + 1);
-      break;
-    }
+      if (fields->repo != id_hex_.substr(0, kPaperIdDigits)) throw RepoIdMismatch();
+      want_overall = fields->overall;
+      return {};
+    });
+    if (!id_accepted) return finish_aborted();
     std::string binary;
     for (size_t i = 1; i <= n; ++i) {
-      while (true) {
-        auto a = answer(two_digits(i) + ": ");
-        if (!a) return finish_aborted();
-        size_t dash = a->find('-');
-        if (dash == std::string::npos || a->find('-', dash + 1) != std::string::npos) {
-          out << "each line must contain exactly one '-', try again\n";
-          continue;
-        }
-        auto bytes = hex_to_bin(lower_ascii(a->substr(0, dash)));
-        if (!bytes) {
-          out << "only characters 0-9 and a-f and '-' are valid, try again\n";
-          continue;
-        }
-        if (line_checksum(i, *bytes) != lower_ascii(a->substr(dash + 1))) {
-          out << "line checksum did not match, try line " << i << " again\n";
-          continue;
-        }
+      bool line_accepted = ask(two_digits(i) + ": ", [&](const TypedLine& typed) -> std::string {
+        auto bytes = hex_to_bin(typed.data);
+        if (!bytes) return "only characters 0-9 and a-f and '-' are valid, try again";
+        if (line_checksum(i, *bytes) != typed.checksum)
+          return "line checksum did not match, try line " + std::to_string(i) + " again";
         // Appended only once accepted, so a rejected line leaves the earlier ones in place.
         binary += *bytes;
-        break;
-      }
+        return {};
+      });
+      if (!line_accepted) return finish_aborted();
     }
     // Catches what the two-digit line checksums let through, such as lines from the printout of
     // another key of this repository. A new attempt starts at the id line with an empty buffer.
-    if (sha256_truncated(binary, 12) != want_overall) {
+    if (sha256_truncated(binary, kPaperOverallDigits) != want_overall) {
       out << "The overall checksum did not match, retry or enter a blank line to abort.\n";
       continue;
     }
